The encrypted-files test looks up the protection boxes of a track once, but the result only holds them as plain `MP4::Box`. Most checks therefore have to name the box class again in a cast before they can call a getter. Such a cast is unchecked: naming the wrong class compiles and reads the wrong bytes. A track's boxes should come back already typed as the classes they are, so that the tests can use them without casts and a mix-up fails to compile. What the tests check must stay the same.

The `Track` struct declares ten boxes in a single line, all of them as `MP4::Box`. The `track()` function looks each one except `entry` up by its four-letter type, so at that moment it knows exactly what each of those boxes is. That knowledge is then lost, because the struct has no place for it. Each test that receives a `Track` has to supply the class again.

The result is a cast at most uses. Reading the original format takes `as<MP4::FRMA>(t.frma).getOriginalFormat()`, where the member name already says `frma` and the cast merely repeats it. The rebuilding test goes further and introduces `parsedTenc`, `parsedSchm`, `parsedSenc` and `parsedSaiz`, mainly to avoid writing the cast several times. These names add nothing that `t.tenc` or `t.saiz` does not already say.

The noise is the smaller problem. The cast is unchecked, so the compiler accepts any box class for any member. The box classes are typed views that add no member data, so a wrong view does not crash either. It simply reads its fields at the offsets of another layout. For a test whose purpose is to check fields at precise offsets, that is an unfortunate way to fail.

An example shows it. Take a `saiz` box with a default size of 8 and 95 samples. Its payload holds the byte 08 at index 4 and the count 00 00 00 5F at indexes 5 to 8. If somebody writes `as<MP4::SAIO>(t.saiz).getEntryCount()` by mistake, the call compiles. A `saio` keeps its count at index 4, so the call reads 08 00 00 00 and answers 134217728 where 95 is the true count.

With typed members, the same mistake is `MP4::SAIO &saio = t.saiz;`, and it no longer compiles, because `MP4::SAIZ` and `MP4::SAIO` are unrelated siblings. The correct line, `MP4::SAIZ &saiz = t.saiz;`, still gives 95 from `getEntryCount()`. The class is then stated in one place, where the four-letter type is stated too, and a reader can compare the two directly.

So I give the struct one typed member for each of the nine boxes that have a fixed class, from `MP4::SINF` to `MP4::STSZ`. The tenth, `entry`, stays an `MP4::Box`. Its type differs from track to track, the test only compares `getType()` with `entryTypes[n]`, and there is no single class that would be right for it.

Typed members rule out the present way of filling the struct. `Track t;` followed by assignments needs a default constructor for every member, and `MP4::FRMA`, `MP4::SCHM`, `MP4::SAIZ` and `MP4::SAIO` have none. I could pass dummy arguments, but that would build boxes only to throw them away. Returning a braced list initialises each member directly from the box that was found, so no member ever holds a placeholder.

The lookup itself becomes a small function template, `findAs`, which takes the class as its template argument. The lambda inside `track()` returns a plain box, and a generic lambda could not take an explicit class argument in a readable way before C++20. The template keeps the existing expectation on the type and the comment that explains it. A missing box is still reported there: the failure shows "erro" next to the type that was wanted, for example "schm".

Another route is to leave the struct alone and add an accessor per box that does the cast. That would hide the casts from the tests, but it would keep both a box and a function for every entry, and the untyped box would still be there to be misused. Typed members need nothing besides the lookup, and they read at the point of use exactly as the plain members do.

Returning by value has to be safe, because `found` is a local variable. The library documents that copies of a box are views and that only `cloneFrom` copies bytes. The typed copy therefore points at the same bytes in the moov that `found` points at. This matters for `moov.at(t.senc)`, which works out a file offset from the position of the box, and also for the later step that overwrites boxes in the copied file. I put that reason in a comment next to the `return`.

The order of evaluation also deserves a thought. `stsd.getEntry(0)` hands out the thread's one shared child view, which the next `getBox` call replaces. In a braced list the initialisers run from left to right, and `entry` is copied from the shared view before the other lookups start. The member order of the struct therefore keeps `entry` first, and the list follows the same order.

In the tests I drop only what the casts forced. The rebuilding test reads from `t.tenc`, `t.schm`, `t.senc` and `t.saiz` directly, which separates the parsed boxes from the built `tenc`, `schm`, `senc` and `saiz` at least as well as the prefixed names do. Where a test uses a short name such as `senc` or `tenc` for several checks, I keep the reference and merely remove the cast from its initialiser, so the checks after it stay as they are.

One call would quietly change its meaning. The fragmented-file test calls `t.senc.toPrettyString(0)` on a plain box, so it goes through the dump of `MP4::Box`. That function is not virtual, so on a typed member the same text would select the dump of `MP4::SENC` instead. The output is probably identical, but going through the general dump is part of what the test exercises today. I therefore write `t.senc.Box::toPrettyString(0)` and say why in a comment.

No new case is needed, since the checks already pin down what matters here. The comparison of `saio`'s offset with `moov.at(t.senc) + 16` would fail if a typed copy stopped pointing into the moov. The checks on formats, key IDs and sample counts would fail if a member were filled from the wrong box. All expected values stay as they are, so the tests should pass exactly as they do with the casts, and the gain is that the next check written against a track can't pick the wrong class unnoticed.

@@ -95,23 +95,42 @@
 
   /// The boxes ffmpeg wrote for one track.
   struct Track{
-    MP4::Box entry, sinf, frma, schm, schi, tenc, senc, saiz, saio, stsz;
+    MP4::Box entry; // its type differs from track to track
+    MP4::SINF sinf;
+    MP4::FRMA frma;
+    MP4::SCHM schm;
+    MP4::SCHI schi;
+    MP4::TENC tenc;
+    MP4::SENC senc;
+    MP4::SAIZ saiz;
+    MP4::SAIO saio;
+    MP4::STSZ stsz;
   };
 
-  Track track(MP4::Box &trak){
-    auto get = [&](const char *type){
-      MP4::Box found = find(trak, type);
-      // find() answers a missing box with one of type "erro", so the failure message names the
-      // type that was not there.
-      EXPECT_EQ(found.getType(), type);
-      return found;
-    };
-    Track t;
-    MP4::Box stsd = get("stsd");
-    t.entry = as<MP4::STSD>(stsd).getEntry(0);
-    t.sinf = get("sinf"), t.frma = get("frma"), t.schm = get("schm"), t.schi = get("schi"), t.tenc = get("tenc");
-    t.senc = get("senc"), t.saiz = get("saiz"), t.saio = get("saio"), t.stsz = get("stsz");
-    return t;
+  /// The first box of the type below parent, as T, the class of that type.
+  template <class T> T findAs(const MP4::Box &parent, const char *type){
+    MP4::Box found = find(parent, type);
+    // find() answers a missing box with one of type "erro", so the failure message names the
+    // type that was not there.
+    EXPECT_EQ(found.getType(), type);
+    // A copy of a box is a view of the same bytes, so Moov::at() works on the result too.
+    return as<T>(found);
+  }
+
+  Track track(const MP4::Box &trak){
+    MP4::STSD stsd = findAs<MP4::STSD>(trak, "stsd");
+    // In the order of the members. Some of the classes have no default constructor, so the struct
+    // can't be filled in afterwards.
+    return {stsd.getEntry(0),
+            findAs<MP4::SINF>(trak, "sinf"),
+            findAs<MP4::FRMA>(trak, "frma"),
+            findAs<MP4::SCHM>(trak, "schm"),
+            findAs<MP4::SCHI>(trak, "schi"),
+            findAs<MP4::TENC>(trak, "tenc"),
+            findAs<MP4::SENC>(trak, "senc"),
+            findAs<MP4::SAIZ>(trak, "saiz"),
+            findAs<MP4::SAIO>(trak, "saio"),
+            findAs<MP4::STSZ>(trak, "stsz")};
   }
 }// namespace
 
@@ -128,22 +147,22 @@
   for (uint32_t n = 0; n < 2; ++n){
     Track t = track(traks[n]);
     EXPECT_EQ(t.entry.getType(), entryTypes[n]);
-    EXPECT_EQ(as<MP4::FRMA>(t.frma).getOriginalFormat(), formats[n]);
-    EXPECT_EQ(as<MP4::FRMA>(t.frma).getOriginalFormat(), streams[n]["codec_tag_string"].asString());
-    MP4::SCHM &schm = as<MP4::SCHM>(t.schm);
+    EXPECT_EQ(t.frma.getOriginalFormat(), formats[n]);
+    EXPECT_EQ(t.frma.getOriginalFormat(), streams[n]["codec_tag_string"].asString());
+    MP4::SCHM &schm = t.schm;
     uint32_t type = schm.getSchemeType();
     EXPECT_EQ(std::string((const char *)&type, 4), "cenc"); // little-endian: the letters in memory order
     EXPECT_EQ(schm.getSchemeVersion(), 0x00010000u);
-    MP4::TENC &tenc = as<MP4::TENC>(t.tenc);
+    MP4::TENC &tenc = t.tenc;
     EXPECT_EQ(tenc.getDefaultKID(), KID);
     EXPECT_EQ(tenc.getDefaultIVSize(), 8);
     EXPECT_EQ(tenc.getDefaultIsEncrypted(), 1u);
-    EXPECT_EQ(as<MP4::SCHI>(t.schi).getContent().getType(), "tenc");
-
-    MP4::SENC &senc = as<MP4::SENC>(t.senc);
-    MP4::SAIZ &saiz = as<MP4::SAIZ>(t.saiz);
-    MP4::SAIO &saio = as<MP4::SAIO>(t.saio);
-    uint32_t count = as<MP4::STSZ>(t.stsz).getSampleCount();
+    EXPECT_EQ(t.schi.getContent().getType(), "tenc");
+
+    MP4::SENC &senc = t.senc;
+    MP4::SAIZ &saiz = t.saiz;
+    MP4::SAIO &saio = t.saio;
+    uint32_t count = t.stsz.getSampleCount();
     ASSERT_GT(count, 10u);
     EXPECT_EQ(senc.getSampleCount(), count);
     EXPECT_EQ(saiz.getEntryCount(), count);
@@ -173,7 +192,7 @@
       for (auto &e : rec.Entries){bytes += e.BytesOfClearData + e.BytesOfEncryptedData;}
       // Clear and encrypted parts together must cover the whole sample, with no byte left over.
       EXPECT_EQ(bytes, sizes[i]) << i;
-      EXPECT_EQ(sizes[i], as<MP4::STSZ>(t.stsz).getEntrySize(i)) << i;
+      EXPECT_EQ(sizes[i], t.stsz.getEntrySize(i)) << i;
     }
   }
 }
@@ -188,14 +207,12 @@
   ASSERT_EQ(traks.size(), 2u);
   for (MP4::Box &trak : traks){
     Track t = track(trak);
-    MP4::TENC &parsedTenc = as<MP4::TENC>(t.tenc);
     MP4::TENC tenc;
-    tenc.setDefaultIsEncrypted(parsedTenc.getDefaultIsEncrypted());
-    tenc.setDefaultIVSize(parsedTenc.getDefaultIVSize());
-    tenc.setDefaultKID(parsedTenc.getDefaultKID());
-    MP4::SCHM &parsedSchm = as<MP4::SCHM>(t.schm);
-    MP4::SCHM schm(parsedSchm.getSchemeType(), parsedSchm.getSchemeVersion());
-    MP4::FRMA frma(as<MP4::FRMA>(t.frma).getOriginalFormat());
+    tenc.setDefaultIsEncrypted(t.tenc.getDefaultIsEncrypted());
+    tenc.setDefaultIVSize(t.tenc.getDefaultIVSize());
+    tenc.setDefaultKID(t.tenc.getDefaultKID());
+    MP4::SCHM schm(t.schm.getSchemeType(), t.schm.getSchemeVersion());
+    MP4::FRMA frma(t.frma.getOriginalFormat());
     MP4::SCHI schi;
     schi.setContent(tenc);
     MP4::SINF sinf;
@@ -205,23 +222,21 @@
     // then written over the original.
     sinf.setEntry(schi, 2);
 
-    MP4::SENC &parsedSenc = as<MP4::SENC>(t.senc);
     MP4::SENC senc;
     // Set before the samples, since flag 2 decides whether a record carries subsample entries.
-    senc.setFlags(parsedSenc.getFlags());
-    uint32_t count = parsedSenc.getSampleCount();
-    for (uint32_t i = 0; i < count; ++i){senc.setSample(parsedSenc.getSample(i), i);}
+    senc.setFlags(t.senc.getFlags());
+    uint32_t count = t.senc.getSampleCount();
+    for (uint32_t i = 0; i < count; ++i){senc.setSample(t.senc.getSample(i), i);}
     // saiz has no setter for its sizes: the layout's fields through the box setters.
-    MP4::SAIZ &parsedSaiz = as<MP4::SAIZ>(t.saiz);
-    uint8_t dflt = parsedSaiz.getDefaultSampleSize();
+    uint8_t dflt = t.saiz.getDefaultSampleSize();
     // Payload layout: version and flags at 0 to 3, default size at 4, count at 5 to 8, one byte
     // per sample from 9 on. With a default size the list is absent, so the constructor gets 0
     // while the real count is still written at 5.
     MP4::SAIZ saiz(dflt ? 0 : count);
     saiz.setInt8((char)dflt, 4);
     saiz.setInt32(count, 5);
-    for (uint32_t i = 0; !dflt && i < count; ++i){saiz.setInt8((char)parsedSaiz.getEntrySize(i), 9 + i);}
-    MP4::SAIO saio((uint32_t)as<MP4::SAIO>(t.saio).getEntryOffset(0));
+    for (uint32_t i = 0; !dflt && i < count; ++i){saiz.setInt8((char)t.saiz.getEntrySize(i), 9 + i);}
+    MP4::SAIO saio((uint32_t)t.saio.getEntryOffset(0));
 
     // Holds references, so the boxes built above are compared in place. The order matters: entries
     // 4 to 7 are picked by index below.
@@ -299,7 +314,7 @@
   readMoov(file, moov);
   for (MP4::Box &trak : moov.box.childrenOfType("trak")){
     Track t = track(trak);
-    MP4::SENC &senc = as<MP4::SENC>(t.senc);
+    MP4::SENC &senc = t.senc;
     MP4::UUID_SampleEncryption piff(senc);
     uint32_t count = senc.getSampleCount();
     EXPECT_EQ(piff.getSampleCount(), count);
@@ -332,7 +347,7 @@
       EXPECT_EQ(a.Entries.size(), b.Entries.size());
     }
     // The track encryption form of the tenc reads back what was written.
-    MP4::TENC &tenc = as<MP4::TENC>(t.tenc);
+    MP4::TENC &tenc = t.tenc;
     // This name hides the track() helper for the rest of the loop body.
     MP4::UUID_TrackEncryption track;
     track.setDefaultAlgorithmID(1);
@@ -360,11 +375,12 @@
     // Checked before formats[n] is read, as a third track would run past the array.
     ASSERT_LT(n, 2u);
     Track t = track(trak);
-    EXPECT_EQ(as<MP4::FRMA>(t.frma).getOriginalFormat(), formats[n++]);
-    EXPECT_EQ(as<MP4::TENC>(t.tenc).getDefaultKID(), KID);
-    EXPECT_EQ(as<MP4::SENC>(t.senc).getSampleCount(), 0u);
-    EXPECT_EQ(as<MP4::SAIZ>(t.saiz).getEntryCount(), 0u);
-    std::string dump = t.senc.toPrettyString(0);
+    EXPECT_EQ(t.frma.getOriginalFormat(), formats[n++]);
+    EXPECT_EQ(t.tenc.getDefaultKID(), KID);
+    EXPECT_EQ(t.senc.getSampleCount(), 0u);
+    EXPECT_EQ(t.saiz.getEntryCount(), 0u);
+    // The dump of the plain box, which has to find the class by the box type.
+    std::string dump = t.senc.Box::toPrettyString(0);
     // Nothing may follow the count line, so the dump must not print a record for an empty table.
     EXPECT_EQ(dump.substr(dump.find("Sample Count: ")), "Sample Count: 0\n");
   }
